The collector root tests cannot tell a kept struct from a recycled one. Every struct that `make()` gives carries the tag 42, so if a struct the code still holds is wrongly freed and its record is reused by a later `make()`, the stress-mode case still reads 42 and passes. Reading a held struct back should show that it is that very struct. We also want this checked for several values waiting on one value stack and, in stress mode, for what calling frames hold, for call arguments and for the selves of nested with-blocks.

The purpose of these tests is to show that a struct reachable only through the virtual machine survives a collection. The evidence comes mostly from `TagOf`, which reads the member `tag` of whatever object the code hands back. `F_Make` writes the same value, `kTag`, into every struct. A correct tag therefore proves that the reference leads to some struct that `make()` filled in, but not that it leads to the struct the code stored there.

That matters because plain structs are pooled: the object model keeps freed objects in a pool per kind, and a later allocation of that kind can take one out again. A reference left behind by a wrong free does not necessarily point at something broken. It can point at a live struct with a different identity, and here that struct also has the tag 42.

The stress-mode case is the most exposed to this. It puts one struct in a local and another, wrapped in an array, on the value stack, then makes and drops six more. Those six are made by the same built-in, so they are exactly what would refill a freed record. The case then adds the two tags it reads and compares the sum with `2 * kTag`.

Suppose the local were not reported as a root. Its struct is freed by a forced collection, one of the six dropped structs takes over the record, and `tag_of` on the local reads 42. The stack value gives 42 as well, so the sum is 84 and the check passes despite the bug. The verification report would probably stay empty too, because a full mark that starts from the same reported roots misses the same root.

The remedy is to give structs an identity the test can read. A second built-in makes a struct whose tag is its position among the structs made in the test, counting from 1. In the same scenario the local holds struct 1, the array holds struct 2 and the dropped ones are 3 to 8. The correct sum is 3. With the local lost, its tag reads as something from 3 to 8 if the record is reused, or as -1 if the member is gone, and never as 1.

A sum alone is still a weak witness, since two wrong tags could add up to the right number. I therefore let `TagOf` append each tag it reads to a list, so a test can compare the whole sequence. The stress case then expects the list 2, 1 as well as the sum 3. `TagOf` returns the same value as before, so the cases that only look at the returned number see no difference.

I considered passing the tag to `make()` as an argument. That would turn a built-in registered with no parameters into one with a parameter, and each program would have to push a number first. Numbering by `s_watched.size() + 1` needs no operand, and it cannot drift from the order in which the structs are watched. Both built-ins share one helper, so a numbered struct is built and watched exactly like a `make()` one.

I also considered changing the tag of `make()` itself. Many cases compare with `kTag`, and for a single held struct with nothing made afterwards the constant is adequate. Keeping `make()` as it is leaves those checks untouched and confines the new numbering to the programs where a later allocation could hide a mistake. The new built-in goes last in both the index enum and the registration list, because a built-in's index is its position in the table.

The first new case covers depth on the value stack. Three numbered structs wait there, the middle one inside an array, while `collect()` runs. Three more are made and dropped afterwards, so that any record freed by mistake has a chance to be filled by a struct with another number. Popping and reading must give 3, 2, 1. A walk of the stack that skipped an entry or an array would show up as a wrong number in a known position.

The order inside that case is deliberate. `ExpectKeptAndClean` asks whether the last struct made before the last `collect()` survived it. If the garbage came first, the last struct made would be one that nothing holds, and the helper would rightly fail. With the collection first, struct 3 is the last one made at that moment and it is on the stack, so the helper can stay as it is.

The second case takes stress mode across calls. Struct 1 sits in the caller's local, struct 2 on the caller's stack, and each of two calls receives a fresh struct as its argument. The callee drops three structs before it reads its argument, so the first call uses numbers 4 to 6 as garbage and the second argument is struct 7. The expected sequence is 3, 7, 2, 1: the two arguments, then the caller's stack value, then its local.

I make the call twice because the first and second calls of a script are probably entered differently, the later one in place within the same execution. Forced collections happen only in the outermost execution, so the second call is the one likely to collect while the callee runs. I do not assert how a call is entered under stress, because that is a separate property; the tags must be right either way. I only require that at least one forced collection took place, so the case cannot pass with the mode inactive.

The third case nests two with-blocks under stress. The inner body runs with struct 2 as self, while struct 1 and the code's own self are held only by the saved records. I give the native self the tag 100 so that it cannot be confused with any number the program hands out. Reading self in the inner body, after the inner block and after the outer block must give 2, 1, 100. That checks both that the saved selves survive and that they come back in the right order.

The list of tags read has to be emptied in `SetUp` along with the other static state, or one case would see the reads of the case before it. The loop that builds garbage moves into a small text helper, since four programs now need it; it keeps the array wrapping that the stress case already has, so that case still makes the same objects and its lower bounds on collections and finished cycles still hold.

@@ -27,24 +27,35 @@
 namespace {
 
 // The test built-ins, at these indices (gc_collect is registered after them).
-enum : int32_t { kMake, kCollect, kTagOf, kSelfTag, kGcRootsArg0, kWrap, kFirstAlive };
+enum : int32_t { kMake, kCollect, kTagOf, kSelfTag, kGcRootsArg0, kWrap, kFirstAlive, kMakeNumbered };
 
 std::vector<WeakRef*> s_watched;
 std::vector<bool> s_aliveAfterCollect;
 std::string s_verifyReport;
 
+std::vector<double> s_tagsRead;  // by TagOf, in order
+
 constexpr double kTag = 42.0;
 
+// The struct's tag (-1 without one), noted in s_tagsRead.
 double TagOf(ScriptObject* obj) {
     RValue* cell = obj ? ScriptObject_FindMemberByName(obj, "tag") : nullptr;
-    return cell && RValue_Kind(cell) == RVK_NUMBER ? cell->real : -1.0;
-}
-
+    s_tagsRead.push_back(cell && RValue_Kind(cell) == RVK_NUMBER ? cell->real : -1.0);
+    return s_tagsRead.back();
+}
+
+// A new struct {tag: tag}, watched.
+void MakeTagged(RValue* result, double tag) {
+    ScriptObject* obj = RValue_NewStruct(result);
+    ScriptObject_AddMemberReal(obj, "tag", tag, 0);
+    s_watched.push_back(GCTest::Watch(obj));
+}
 // make(): a new struct {tag: 42}, watched.
-void F_Make(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue*) {
-    ScriptObject* obj = RValue_NewStruct(result);
-    ScriptObject_AddMemberReal(obj, "tag", kTag, 0);
-    s_watched.push_back(GCTest::Watch(obj));
+void F_Make(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue*) { MakeTagged(result, kTag); }
+// make_numbered(): {tag: n} for the n-th struct made in the test, from 1: a
+// struct freed by mistake, its record taken by a later one, reads as another.
+void F_MakeNumbered(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue*) {
+    MakeTagged(result, static_cast<double>(s_watched.size() + 1));
 }
 // collect(): gc_collect, then the frame's collection point, while the code
 // stands here; notes whether the last struct made survived.
@@ -79,6 +90,12 @@
 
 std::string Call(int32_t builtin, int32_t argc = 0) {
     return "call.i " + std::to_string(builtin) + " " + std::to_string(argc) + "\n";
+}
+// Makes n numbered structs, each in an array, and drops each at once.
+std::string DropNumbered(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += Call(kMakeNumbered) + Call(kWrap, 1) + "popnull.v\n";
+    return text;
 }
 const std::string kLocalRef = std::to_string(VMREF_NO_INDEX | VMREF_INSTANCE_IN_WORD) + " lo=" +
                            std::to_string(VM_INSTANCE_LOCAL & 0xFFFF);
@@ -93,7 +110,8 @@
         const BuiltinFunction builtins[] = {{"make", F_Make, 0},          {"collect", F_Collect, 0},
                                             {"tag_of", F_TagOf, 1},       {"self_tag", F_SelfTag, 0},
                                             {"arg0", F_GcRootsArg0, 0},          {"wrap", F_Wrap, 1},
-                                            {"first_alive", F_FirstAlive, 0}};
+                                            {"first_alive", F_FirstAlive, 0},
+                                            {"make_numbered", F_MakeNumbered, 0}};
         for (const BuiltinFunction& b : builtins) Function_Register(b.name, b.function, b.argCount);
         GC_InitFunctions();
         LoadGame();
@@ -103,6 +121,7 @@
         s_verifyReport.clear();
         s_watched.clear();
         s_aliveAfterCollect.clear();
+        s_tagsRead.clear();
     }
     void TearDown() override {
         GC_SetStressInterval(0);
@@ -165,6 +184,17 @@
 TEST_F(GCRoots, AnArrayOnlyOnTheValueStackSurvives) {
     // [make()]: the array's collector object keeps the struct it holds.
     EXPECT_EQ(Run(Call(kMake) + Call(kWrap, 1) + Call(kCollect) + "popnull.v\n" + Call(kTagOf, 1) + "ret.v"), kTag);
+    ExpectKeptAndClean();
+}
+
+TEST_F(GCRoots, StructsAtEveryDepthOfTheValueStackSurvive) {
+    // Three structs wait on the stack, the middle one in an array; those made
+    // after the collection would take the place of one it freed.
+    const std::string read = Call(kTagOf, 1) + "popnull.v\n";
+    const std::string text = Call(kMakeNumbered) + Call(kMakeNumbered) + Call(kWrap, 1) + Call(kMakeNumbered) +
+                             Call(kCollect) + "popnull.v\n" + DropNumbered(3) + read + read + Call(kTagOf, 1) + "ret.v";
+    EXPECT_EQ(Run(text), 1.0);
+    EXPECT_EQ(s_tagsRead, (std::vector<double>{3, 2, 1}));
     ExpectKeptAndClean();
 }
 
@@ -297,17 +327,55 @@
 #if WF_GC_VERIFY
     const int64_t verified = GC_VerifiedSweeps();
 #endif
-    std::string dropped;
-    for (int i = 0; i < 6; ++i) dropped += Call(kMake) + Call(kWrap, 1) + "popnull.v\n";
-    const std::string text = Call(kMake) + "pop.v.v 0 " + kLocalRef + "\n" + Call(kMake) + Call(kWrap, 1) + dropped +
-                             Call(kTagOf, 1) + "push.v " + kLocalRef + "\n" + Call(kTagOf, 1) + "add.v.v\nret.v";
-    EXPECT_EQ(Run(text, nullptr, {}, 1), 2 * kTag);
+    // Struct 1 is in the local, struct 2 in the array on the stack.
+    const std::string text = Call(kMakeNumbered) + "pop.v.v 0 " + kLocalRef + "\n" + Call(kMakeNumbered) +
+                             Call(kWrap, 1) + DropNumbered(6) + Call(kTagOf, 1) + "push.v " + kLocalRef + "\n" +
+                             Call(kTagOf, 1) + "add.v.v\nret.v";
+    EXPECT_EQ(Run(text, nullptr, {}, 1), 3.0);
+    EXPECT_EQ(s_tagsRead, (std::vector<double>{2, 1}));
     EXPECT_GE(GC_StressCollections() - collections, 10);
     EXPECT_GE(GC_StressCyclesFinished() - finished, 4);
     EXPECT_EQ(s_verifyReport, "");
 #if WF_GC_VERIFY
     EXPECT_GE(GC_VerifiedSweeps() - verified, 4);
 #endif
+}
+
+// The same for what a caller holds, and for the arguments of its calls,
+// while the callee makes the garbage.
+TEST_F(GCRoots, TheStressModeKeepsWhatTheFramesOfCallsHold) {
+    // Struct 1 is the caller's local and 2 a value on its stack; 3 and 7 are
+    // the arguments of the two calls, each of which drops three more before
+    // it reads its argument.
+    InstallScript(DropNumbered(3) + Call(kGcRootsArg0) + Call(kTagOf, 1) + "ret.v", 1);
+    GC_SetStressInterval(1);
+    const int64_t collections = GC_StressCollections();
+    const std::string call = Call(kMakeNumbered) + "call.i 100000 1\npopnull.v\n";
+    const std::string text = Call(kMakeNumbered) + "pop.v.v 0 " + kLocalRef + "\n" + Call(kMakeNumbered) + call + call +
+                             Call(kTagOf, 1) + "popnull.v\npush.v " + kLocalRef + "\n" + Call(kTagOf, 1) + "ret.v";
+    EXPECT_EQ(Run(text, nullptr, {}, 1), 1.0);
+    EXPECT_EQ(s_tagsRead, (std::vector<double>{3, 7, 2, 1}));
+    EXPECT_GT(GC_StressCollections() - collections, 0);
+    EXPECT_EQ(s_verifyReport, "");
+}
+
+// And for the selves that nested with-blocks saved.
+TEST_F(GCRoots, TheStressModeKeepsTheSelvesOfNestedWithBlocks) {
+    // with (struct 1) { with (struct 2) { garbage; self_tag() } self_tag() }
+    // self_tag(): each block gives back the self it replaced.
+    ScriptObject* self = NewStruct();
+    ScriptObject_AddMemberReal(self, "tag", 100, 0);
+    GC_SetStressInterval(1);
+    const int64_t collections = GC_StressCollections();
+    const std::string read = Call(kSelfTag) + "popnull.v\n";
+    const std::string inner = Call(kMakeNumbered) + "pushenv struct innerend\ninnerbody:\n" + DropNumbered(3) + read +
+                              "innerend:\npopenv innerbody\n";
+    const std::string text = Call(kMakeNumbered) + "pushenv struct outerend\nouterbody:\n" + inner + read +
+                             "outerend:\npopenv outerbody\n" + Call(kSelfTag) + "ret.v";
+    EXPECT_EQ(Run(text, self), 100.0);
+    EXPECT_EQ(s_tagsRead, (std::vector<double>{2, 1, 100}));
+    EXPECT_GT(GC_StressCollections() - collections, 0);
+    EXPECT_EQ(s_verifyReport, "");
 }
 
 // Objects made by native code are never collected under the mode: the
